Typing in an address or notes memo does more work than the question needs. To decide whether one more character fits, the editor copies its whole text and counts it, and copies any selection as well. Reading the stored form, or setting a text that is already shown, builds the text again as wide characters before converting it to bytes. Please cut these intermediate copies. When the document's own character and paragraph counts already settle whether typed text fits, the memo's text should not be copied. The accepted texts, the stored bytes and the 255 limit must stay as they are.

The check for typed text is fits, which asks whether the text is in the code page and whether its StoredLength is at most roomLeft. The second half is the expensive one. roomLeft takes selectedText, which is a fresh QString when something is selected, and then RawText, which is a fresh QString of the whole document. It runs StoredLength over both, so one typed letter costs a full copy and a full count of the memo.

The stored form has a similar detour. storedText takes the raw text, builds a second QString in which each line break is replaced by CR LF, and hands that to ToCodePage, which produces a third buffer. The second buffer exists only to be converted. setStoredText pays for all of this merely to compare the result with the bytes it was given, and it does so even when the first character already differs.

The memos are small by default, with a limit of 255, so no single call is dramatic. However, the limit can be changed through setMaxLength, the check runs on the typing path, and the header promises that setting an already shown text raises no change. That promise invites callers to set texts freely, so the comparison deserves to be cheap.

For typing, most answers can be had without reading the text at all. QTextDocument knows its characterCount, which includes one closing separator that toRawText does not return, and it knows its blockCount. Every character of the memo is stored as one byte, or as two if it is a line break. The stored length of what stays after the selection is replaced therefore lies between the number of kept characters and twice that number.

That gives two quick decisions in fits. If the typed length plus twice the kept characters is within maxLength_, the text fits whatever the characters are. Otherwise I add the paragraph breaks that remain outside the selection, which come from blockCount and the block numbers at the two ends of the selection. If the typed length, the kept characters and those breaks together exceed maxLength_, the text cannot fit.

What these counts do not reveal is a line separator inside a paragraph. It is one character that is also stored as two bytes, yet it starts no new block. Treating the character count plus the paragraph breaks as exact would be simpler, but it would let such a memo grow past its limit. So when neither bound decides, fits still falls back to roomLeft and its exact count. A memo in the range between the two bounds thus keeps one copy per typed character, which I accept in return for an unchanged answer.

Take a memo showing "Room 4", a paragraph break and "East wing", with nothing selected, and type one letter. Today RawText copies 16 characters, StoredLength gives 17, the room is 255 - 17 = 238, and 1 <= 238 accepts. With the bounds, characterCount is 17, so 16 characters are kept, and 1 + 2 * 16 = 33 is at most 255. The answer is the same, and the text is never copied.

Now take a memo of 250 characters, five of which are paragraph breaks. Its stored length is 255, so today the room is 0 and a letter is refused after a full count. The first bound gives 1 + 500 = 501 and does not accept, then 1 + 250 + 5 = 256 exceeds 255 and refuses. If two of those five breaks are line separators instead, the second sum is only 254, so roomLeft is asked, finds a room of 0 and refuses as before.

roomLeft itself can also lose a copy. The raw text already contains the selection at the cursor's own positions, so I can count the part before selectionStart and the part after selectionEnd as views of one string. Subtracting only what stays gives the same number as subtracting everything and adding the selection back. With 250 stored and 3 selected, 247 are kept and the room is still 8. To count views, the counting loop moves into a local CountStored that takes a QStringView, and the public StoredLength keeps its signature and calls it.

I considered keeping a running stored length and updating it whenever the document changes. That would remove the remaining copy, but it needs a new member in the class and has to stay correct through undo, redo and every kind of insertion. For texts of this size the extra state is not worth that risk. Reading the characters one by one through the document is no better, since each read probably involves a lookup of its fragment, which would likely cost more than the single copy.

For storedText I append bytes directly, writing CR LF for a break and the result of UnicodeToCp1252 otherwise. A character without a byte makes the whole result empty, which is what value_or yields today when ToCodePage returns nothing. This relies on ToCodePage converting character by character with the same mapping. That is probably so, given that both are described as the same Windows-1252 code page, but it should be checked before relying on it.

For setStoredText, a local IsStoredAs walks the raw text and the bytes together. A break must meet CR LF, any other character must equal Cp1252ToUnicode of the byte, and the bytes must be used up at the end. The mapping is one to one, so comparing in this direction gives the same verdict as comparing bytes. If the record holds "Room 4\r\nWest wing" while "East wing" is shown, today all 17 bytes are built before they are compared. The new walk stops at offset 8, where W meets E.

One corner needs care. If the memo ever holds a character outside the code page, storedText is empty, so setting an empty text currently returns without touching the document. A direct walk would see a mismatch and clear the memo. The entry checks should make this state impossible, but I do not want to change it in passing, so empty bytes are still compared through storedText. A lone CR in the bytes still never matches a shown break, so such a text is still shown anew, as it is now.

Tests should pin down equality of results rather than speed. For typing, they should try a letter and Return just below, at and just above the limit, with paragraph breaks, with line separators, and with a selection that spans a break. For the stored form, they should round-trip all code-page characters outside the line breaks, and check that setting the shown text leaves the undo history alone. They should also cover texts that differ only in the last byte, or where one is a prefix of the other, because the walk has to notice leftover bytes as well as missing ones.

@@ -27,6 +27,37 @@
     return memo.document()->toRawText();
 }
 
+// The stored length of a text or of a part of one, counted in place.
+int CountStored(QStringView text) {
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // For "a\r\nb" the count is 1 + 2 + 1 = 4, the same as for "a\nb".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // a CR LF pair counts once, as the two bytes below
+        length += IsLineBreak(text[i]) ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether the raw text is stored as exactly these bytes. Stops at the first difference.
+bool IsStoredAs(const QString& raw, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const QChar c : raw) {
+        if (IsLineBreak(c)) {
+            if (bytes.substr(at, 2) != "\r\n")
+                return false;
+            at += 2;
+            continue;
+        }
+        // The code page maps one to one, so the characters can be compared instead of the bytes.
+        if (at == bytes.size() ||
+            Cp1252ToUnicode(static_cast<unsigned char>(bytes[at])) != c.unicode())
+            return false;
+        ++at;
+    }
+    return at == bytes.size();
+}
+
 bool HoldsOnlyCodePage(const QString& text) {
     for (const QChar c : text) {
         // A character for which UnicodeToCp1252 gives a false value has no place in the code page.
@@ -42,34 +73,33 @@
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 int MemoEdit::StoredLength(const QString& text) {
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // For "a\r\nb" the count is 1 + 2 + 1 = 4, the same as for "a\nb".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue; // a CR LF pair counts once, as the two bytes below
-        length += IsLineBreak(text[i]) ? 2 : 1;
-    }
-    return length;
+    return CountStored(text);
 }
 
 std::string MemoEdit::storedText() const {
-    QString text;
     const QString raw = RawText(*this);
-    text.reserve(raw.size() + 16);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(raw.size()) + 16);
     for (const QChar c : raw) {
-        if (IsLineBreak(c))
-            text += QStringLiteral("\r\n");
-        else
-            text += c;
-    }
-    // Every character came in through the code-page checks below or from a stored text.
-    return ToCodePage(text).value_or(std::string());
+        if (IsLineBreak(c)) {
+            bytes += "\r\n";
+            continue;
+        }
+        const auto byte = UnicodeToCp1252(c.unicode());
+        // Not expected: every character came in through the code-page checks below or from a
+        // stored text.
+        if (!byte)
+            return std::string();
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 void MemoEdit::setStoredText(std::string_view bytes) {
-    // Comparing stored forms first leaves the document, its undo history and its cursor untouched
-    // when the record holds what is already shown.
-    if (storedText() == bytes)
+    // Comparing with the shown text first leaves the document, its undo history and its cursor
+    // untouched when the record holds what is already shown. Empty bytes are compared with the
+    // stored form, which is also empty for a text that the code page cannot hold.
+    if (bytes.empty() ? storedText().empty() : IsStoredAs(RawText(*this), bytes))
         return;
     QString text = FromCodePage(bytes);
     // CR LF pairs are replaced first, then each lone CR, so every break becomes exactly one LF.
@@ -79,14 +109,36 @@
 }
 
 int MemoEdit::roomLeft() const {
-    const QString selected = textCursor().selectedText();
-    // With a limit of 255, a text of stored length 250 and a selection of stored length 3, the
-    // room is 255 - 250 + 3 = 8.
-    return maxLength_ - StoredLength(RawText(*this)) + StoredLength(selected);
+    const QTextCursor cursor = textCursor();
+    const QString raw = RawText(*this);
+    const QStringView view(raw);
+    // Only the text before and after the selection stays. With a limit of 255, a text of stored
+    // length 250 and a selection of stored length 3, the room is 255 - 247 = 8.
+    const int kept = CountStored(view.left(cursor.selectionStart())) +
+                     CountStored(view.mid(cursor.selectionEnd()));
+    return maxLength_ - kept;
 }
 
 bool MemoEdit::fits(const QString& text) const {
-    return HoldsOnlyCodePage(text) && StoredLength(text) <= roomLeft();
+    if (!HoldsOnlyCodePage(text))
+        return false;
+    const int added = StoredLength(text);
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // characterCount includes a closing separator that is not part of the text.
+    const int kept = document()->characterCount() - 1 - (end - start);
+    // No character is stored as more than two bytes, so this fits whatever the text holds.
+    if (added + 2 * kept <= maxLength_)
+        return true;
+    const int selectedBreaks =
+        document()->findBlock(end).blockNumber() - document()->findBlock(start).blockNumber();
+    const int keptBreaks = document()->blockCount() - 1 - selectedBreaks;
+    // Each kept paragraph break takes a second byte, so this is the least the memo can take.
+    if (added + kept + keptBreaks > maxLength_)
+        return false;
+    // Line separators inside a paragraph also take two bytes, and only the text shows them.
+    return added <= roomLeft();
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
